The screenshot test builds a window with a drawing, two labels and a combo box, but its pixel checks only look at the form's background and the drawing. If either label came out blank, or the combo box kept showing an old entry, the test would still pass and only someone opening the PNG would notice.

Please have the test also check, from what the screen shows, that both labels display text over an untouched background, that the strip of form between the side label and the combo box stays bare, and that choosing another entry changes the combo box but not the picture box. The saved PNG should stay as it is.

The test's name promises a window "WithDrawingLabelsAndCombo", and the opening comment lists the labels and the combo box beside the drawing. The checks at the end read single pixels that belong to the form or the picture box: the form's cut corner at (0, 0), its background at (210, 10), the green circle at (20 + 70, 20 + 110), the polygon colour at (20 + 180, 20 + 100), a band of the ramp, and the box's cut corner. None of them falls on a label or on the combo box, so a fault in how either is painted goes unnoticed unless a person looks at the image.

Single-pixel checks suit filled shapes but not text. Which pixel a glyph covers depends on the installed fonts, on antialiasing and on any shrinking the label applies to make its caption fit. An exact colour at a fixed place would therefore be fragile. What I can rely on is that each label is transparent by default and stands on one plain colour, so any pixel of another colour inside its rectangle comes from its text. I count such pixels with InkIn and require more than zero.

Take a caption label that paints nothing. Under the present lines the circle, polygon, ramp and corner checks all hold, and the test passes. Under the new lines InkIn walks the label's rectangle, finds only qRgb(245, 245, 250), returns 0, and EXPECT_GT fails. When the caption is drawn, its dark glyph pixels make the count positive and the check holds.

A count above zero alone would also accept a label that wrongly fills itself with an opaque colour, because every pixel would then count. So I also require the bottom right pixel of each label to be the colour behind it. The text starts at the left and leaves that corner free, while an opaque white fill would turn it into qRgb(255, 255, 255) and fail the comparison. The strip between the side label and the combo box must have a count of exactly 0, which catches text that spills below the label. QRect::bottom() is the last row inside a rectangle, so the strip starts at bottom() + 1 and ends at top() - 1 of the combo box.

For the combo box, a difference from the form's colour would prove little, since its frame and field differ from the form even with no text in them. Comparing two states says more: I choose entry 0, let events run for 0.3 seconds, read the screen again and require the combo box's rectangle to differ. If the box kept its old text, the two copies would be equal and the check would fail. The same two images also allow the opposite check on the picture box: its rectangle must be identical in both, because nothing draws on it in between.

This needs a second read of the screen, so the grab and the crop move into ShownWindow, which both reads use. The assertion on the screen pointer stays in the test, because ASSERT_NE cannot return from a function that yields a QImage. The null assertion moves from the full shot to the cropped window. That loses nothing, since copying from a null QImage gives a null QImage, so a failed grab still stops the test before the PNG is written.

I could have repeated the placing numbers in the checks, as the existing ones do with 20 + 70. For whole rectangles I prefer to ask the widgets. PlaceOn maps a control's origin to the form with mapTo and takes the control's own size, which also works for the caption label that sits inside the picture box. If somebody moves a control later, the new checks follow it.

The PNG is saved from the first read, before the entry changes, so its name and content stay as they are. The new checks use EXPECT, apart from the null assertion on the second image, so one fault does not hide the others. I compare images inside EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of a QImage object would tell the reader nothing. The extra wait is another 0.3 seconds, which seems acceptable for a test that already waits for a window to be exposed.

@@ -1,5 +1,6 @@
 // A borderless rounded test window on a real X server, saved as a PNG:
-// a picture box with drawing, labels and a combo box.
+// a picture box with drawing, labels and a combo box, each checked in what
+// the screen shows.
 //
 // Runs on a private Xvfb of its own; skips only when no X server can be had.
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 
 namespace {
 bool gHaveX = false;
+
+// What the screen shows at the place of `form`; null when it cannot be read.
+QImage ShownWindow(QScreen* screen, const Form& form) {
+  QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  return shot.copy(QRect(form.pos(), form.size()));
+}
+
+// The rectangle of a control, at any depth, in the pixels of its form.
+QRect PlaceOn(const Form& form, const QWidget* control) {
+  return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// How many pixels of `area` have another colour than `back`.
+int InkIn(const QImage& image, const QRect& area, QRgb back) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != back) ++ink;
+  return ink;
+}
 }  // namespace
 
 TEST(Screenshot, BorderlessRoundedWindowWithDrawingLabelsAndCombo) {
@@ -98,9 +119,8 @@
 
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(shot.isNull());
-  QImage window = shot.copy(QRect(form.pos(), form.size()));
+  QImage window = ShownWindow(screen, form);
+  ASSERT_FALSE(window.isNull());
 
   QDir().mkpath(JYX_SCREENSHOT_DIR);
   QString path = QString(JYX_SCREENSHOT_DIR) + "/ui-test-window.png";
@@ -115,6 +135,29 @@
   EXPECT_EQ(window.pixel(20 + 180, 20 + 100), qRgb(250, 130, 120));
   EXPECT_EQ(window.pixel(20 + 30, 20 + 1), qRgb(254, 254, 254));  // band 1 of the ramp
   EXPECT_NE(window.pixel(20 + 1, 20 + 1), qRgb(254, 254, 254));   // the box's own corner cut off
+
+  // The labels draw their text and leave the plain colour behind it; the
+  // form between the side label and the combo box stays bare.
+  const QRgb picBack = qRgb(245, 245, 250);
+  const QRect captionPlace = PlaceOn(form, caption);
+  const QRect sidePlace = PlaceOn(form, side);
+  const QRect comboPlace = PlaceOn(form, combo);
+  EXPECT_GT(InkIn(window, captionPlace, picBack), 0);
+  EXPECT_EQ(window.pixel(captionPlace.bottomRight()), picBack);
+  EXPECT_GT(InkIn(window, sidePlace, formBack), 0);
+  EXPECT_EQ(window.pixel(sidePlace.bottomRight()), formBack);
+  const QRect between(QPoint(sidePlace.left(), sidePlace.bottom() + 1),
+                      QPoint(sidePlace.right(), comboPlace.top() - 1));
+  EXPECT_EQ(InkIn(window, between, formBack), 0);
+
+  // Another entry chosen shows in the combo box and leaves the picture box.
+  combo->SetListIndex(0);
+  WaitWithEvents(0.3);
+  QImage next = ShownWindow(screen, form);
+  ASSERT_FALSE(next.isNull());
+  const QRect picPlace = PlaceOn(form, pic);
+  EXPECT_TRUE(next.copy(comboPlace) != window.copy(comboPlace));
+  EXPECT_TRUE(next.copy(picPlace) == window.copy(picPlace));
 }
 
 int main(int argc, char** argv) {
